Some malformed markup is read differently from how a browser recovers from it, so the checks that pair tags can go wrong. An end tag with a stray slash, such as `</g/>` inside SVG or `</p/>` in an XML document, is treated as an empty element and closes nothing. A stray `=` before an attribute name can hide the tag's own `/>`. A page that opens with `<?xml:namespace … />` is taken for XML, although it is HTML. These cases should be read as a browser reads them, and XML documents should still be recognised.

TEmptyElements::OpensNothing decides whether a tag opens an element, and both the validation sensor and the outline ask it for every tag they pair. A wrong answer therefore affects more than one tag. If an end tag is skipped, the element it should close probably stays open for the rest of the document. I find three kinds of malformed input for which the present code gives an answer that differs from a browser's recovery.

The first is the end tag with a trailing slash. OpensNothing computes selfClosed for every tag that NameOpensNothing does not settle first, including those whose name starts with "/". It then returns true when selfClosed holds and the document is XML, an SVG or MathML element is open, or the name is a foreign root. An end tag passes through the same return statement as a start tag. A browser ignores the slash in `</g/>` and closes g, so the slash should carry no weight there.

The effect shows with `<svg><g></g/></svg>` in an HTML page. After `<svg>`, FForeignDepth is 1. For `</g/>` the name is "/g" and selfClosed is true, so the present result is true and the tag counts as an empty element. The result should be false, as it already is for a plain `</g>`.

The present result is not even consistent for the foreign roots themselves. With one svg open, `</svg/>` lowers FForeignDepth to 0 and the function returns false in HTML. With two nested svg elements open, the same tag lowers the depth to 1 and the function returns true. The answer for an end tag should not depend on how deeply it is nested, which tells me that end tags need their own exit from the function.

I therefore handle end tags before the slash is examined. If the name starts with "/", the depth is lowered when the rest of the name is a foreign root and the depth is above zero, and the result is false. The alternative is to make EndsSelfClosed reject end tags. That would give the same results, but it would hide a rule about elements inside a function that only reads the end of a tag. An early return also leaves the start-tag path with only the start-tag conditions. One small consequence is that the nameless `</>` now gives false in an XML document too, as it already does in HTML outside SVG and MathML.

The second case is an equals sign where an attribute name should begin. The loop that reads the name stops at "=", so with `<g =a/>` it stops at once and has read an empty name. The next lines then find "=" and go on as if a value followed. An unquoted value owns the slash that ends it, so "a/" becomes the value and the tag does not count as self-closed. A browser instead makes that "=" the first character of the attribute name, reads the name as "=a", and takes the slash as the tag's own.

The remedy is to step over one "=" before the name loop. For `<g =a/>`, the loop then reads on to the slash and finds no "=" after the name, so the tag ends self-closed. Inside SVG, OpensNothing changes from false to true for it. Only the first "=" may be consumed. In `<g ==a/>` the second one really does separate a name from its value, so "a/" is still a value and the tag stays open. The same rule means that quotes directly after a leading "=" belong to the name. That is again how a browser reads them.

The third case is the test for an XML document. IsXmlDocument skips blanks and a byte order mark, then accepts anything that starts with `<?xml`. Its comment speaks of an XML declaration, but the prefix also matches `<?xml:namespace prefix = o />`, which some editors leave in HTML fragments. Such a fragment sets FXml for the whole document. Every `<p/>` in it then counts as closed, while a browser leaves the paragraph open.

The whole target of the instruction has to be compared, not just its first letters. I read the target up to white space, "?", ">" or the end of the text. For `<?xml version="1.0"?>` that gives "xml", and for the fragment it gives "xml:namespace". The stop at "?" matters for a declaration as short as `<?xml?>`, and the stop at the end of the text keeps a bare `<?xml` recognised. I cannot reuse ElementNameOfTag here, because it does not end a name at a question mark.

An exact comparison with "xml" alone would be too strict. A document without a declaration may begin with `<?xml-stylesheet … ?>`, which the prefix test accepts today and which belongs to XML documents. I keep every target that starts with "xml-", and letter case still does not count. The change is then limited to targets that carry on with something else, such as a colon.

No signature changes, and FXml and FForeignDepth keep their meaning, so the header's description of the class still holds. Documents without these mistakes get the same answers as before. The comments need some care: the one on IsXmlDocument should say which openings count, and EndsSelfClosed should explain the leading equals sign, since the extra step looks odd without a reason.

Tests should pin down `</g/>` after `<svg>`, `</p/>` in an XML document, and `</svg/>` with two svg elements open followed by a check that the depth has dropped by exactly one. For attributes, `<g =a/>` and `<g ==a/>` inside SVG make a good pair, because they must give true and false. For the document test, a text that opens with `<?xml:namespace` should give false for `<p/>`, while texts that open with `<?xml version="1.0"?>`, `<?xml?>` and `<?xml-stylesheet` should still give true.

@@ -15,6 +15,8 @@
 // Whether a tag ends in a "/" that closes it as a browser reads it: one after
 // the name, a blank, an attribute without a value or a quoted value. The "/"
 // that ends an unquoted value (<a href=https://example.com/>) is the value's.
+// A "=" where an attribute name should begin is the first letter of that name
+// (<g =a/>), so the "/" after such a name still closes the tag.
 bool EndsSelfClosed(QStringView tag) {
   if (!tag.endsWith(u"/>"))
     return false;
@@ -26,6 +28,9 @@
       ++i;
       continue;
     }
+    // Only the first "=" is the name's: in <g ==a/> the second one opens a value.
+    if (tag[i] == u'=')
+      ++i;
     while (i < slash && !IsWhiteSpace(tag[i]) && tag[i] != u'/' && tag[i] != u'=') ++i;
     qsizetype equals = i;
     while (equals < slash && IsWhiteSpace(tag[equals])) ++equals;
@@ -47,18 +52,39 @@
   return true;
 }
 
-// A document that opens with an XML declaration is XML, whose elements all
-// close by their own "/>" (the pages XSLT writes: <a name="x"/>, <p/>).
-bool IsXmlDocument(QStringView text) {
+// The target of the processing instruction a document opens with: "xml" for
+// an XML declaration, "xml:namespace" for <?xml:namespace prefix = o />.
+// Empty when the document opens with anything else.
+QStringView LeadingInstructionTarget(QStringView text) {
   qsizetype at = 0;
   while (at < text.size() && (IsWhiteSpace(text[at]) || text[at] == QChar(0xFEFF))) ++at;
-  return text.mid(at).startsWith(u"<?xml", Qt::CaseInsensitive);
+  if (!text.mid(at).startsWith(u"<?"))
+    return QStringView();
+  at += 2;
+  qsizetype end = at;
+  while (end < text.size() && !IsWhiteSpace(text[end]) && text[end] != u'?' && text[end] != u'>')
+    ++end;
+  return text.mid(at, end - at);
+}
+
+// A document that opens with an XML declaration, or with an instruction meant
+// for XML tools (<?xml-stylesheet ...?>), is XML, whose elements all close by
+// their own "/>" (the pages XSLT writes: <a name="x"/>, <p/>). The
+// <?xml:namespace ... /> that some editors leave in HTML is neither.
+bool IsXmlDocument(QStringView text) {
+  const QStringView target = LeadingInstructionTarget(text);
+  return KlText::SameLowered(target, u"xml") || target.startsWith(u"xml-", Qt::CaseInsensitive);
 }
 
 // In HTML, SVG and MathML elements, and only they, may be closed by their own
 // "/>".
 bool IsForeignRoot(QStringView name) {
   return KlText::SameLowered(name, u"svg") || KlText::SameLowered(name, u"math");
+}
+
+// Whether a name read by ElementNameOfTag is an end tag's ("/div").
+bool IsEndTagName(QStringView name) {
+  return name.startsWith(u'/');
 }
 
 }  // namespace
@@ -96,10 +122,16 @@
   const QStringView name = ElementNameOfTag(tag);
   if (NameOpensNothing(name))
     return true;
+  // A "/" at the end of an end tag (</g/>) is a mistake that browsers ignore:
+  // the tag closes its element all the same and is no empty element.
+  if (IsEndTagName(name)) {
+    if (FForeignDepth > 0 && IsForeignRoot(name.mid(1)))
+      --FForeignDepth;
+    return false;
+  }
+  const bool foreignRoot = IsForeignRoot(name);
   const bool selfClosed = EndsSelfClosed(tag);
-  if (IsForeignRoot(name) && !selfClosed)
+  if (foreignRoot && !selfClosed)
     ++FForeignDepth;
-  else if (name.startsWith(u'/') && IsForeignRoot(name.mid(1)) && FForeignDepth > 0)
-    --FForeignDepth;
-  return selfClosed && (FXml || FForeignDepth > 0 || IsForeignRoot(name));
+  return selfClosed && (FXml || FForeignDepth > 0 || foreignRoot);
 }
